The dialogues of the breeding year are hard to change safely. The foaling report and the farm manager's mating offer open the shared dialogue window by hand and must close it by hand on each way out, so one forgotten call leaves it standing over the next list. The kind of white foal and the person who chooses the sires travel as bare numbers, with -1 for nobody. Rework these dialogues so that the window closes however a conversation ends, and so that these choices have names. The player must get the same messages, faces, questions and order as today, and the same mating policy must result.

The foaling report and the mating offer share one dialogue window, and the present code treats it as a pair of calls that the author has to balance. openMessageWindow puts up the speaker's face, several printMessage calls follow, and closeMessageWindow ends the conversation. Nothing connects the opening to the closing except the reading order.

askMatingPolicy shows the cost best. It opens the window in two places and closes it in four: after the refusal, after the question who should choose, after a confirmed choice, and at the bottom of the loop when the confirmation is refused. Each close stands on its own path, so a new early return or another answer would need its own close. If that close were missing, the dialogue window would still be open when askChoice puts up its list.

The second awkwardness is the numbers. announceFoalList takes a kind of 0, 1 or 2, and the calls read as announceFoalList(crop.whiteDomestic, 1), which means nothing without the comment above the function. Any value other than 0 or 1 silently takes the region text. askMatingPolicy answers 0, 1 or -1, and the caller tests policy >= 0 before it casts the number to an unsigned policy. If that test were ever lost, -1 would become a huge policy number.

I want the conversation to be an object. BreedingYearTalk opens the window with a face in its constructor and closes it in its destructor, so the scope of the object is the length of the conversation. Its say, sayText and ask operations fix the arguments that these dialogues always pass, ClearFirst::Yes and WaitClick::Yes, and they take the message number where there is one. Copying is deleted, because a copy would close the window a second time.

I considered a smaller cure, a local helper that only shortens the printMessage calls. It would tidy the lines, but the four closes in askMatingPolicy would stay. I also considered giving every message a window of its own through showMessageOnce. That would change what the player sees, because the window and the face would be opened and closed between messages that now belong to one conversation. The scoped object keeps each conversation whole.

The single messages stay on showMessageOnce, since they really are one message in one window. There are four of them here: no foals born, the stud fee report, the introduction to the mating results and their summary. They repeat the same owner window and the same c_str call, so a small showBreedingYearMessage takes the face and the text and leaves the choice of window in one place.

For the white foals I separate making the text from saying it. whiteFoalText sets the foal, the stallion and the broodmare, then the breeder when the foal is not the player's own, and only then fetches the message. This order must not move, because the message is made for whatever the slots hold at that moment. announceWhiteFoals takes the open conversation as a parameter, so it cannot be called without one. The home case still leaves the breeder slot alone.

Take one white foal in whiteDomestic. At present the kind is 1, the breeder is set and WhiteFoalBornFarm is printed. With WhiteFoalOrigin::Domestic the same slots are set and the same message is printed once, with a click. For a foal in whiteAbroad the kind is 2 now and WhiteFoalOrigin::Abroad afterwards, and both lead to WhiteFoalBornRegion with the long name of the breeder's region. An empty list says nothing in either form.

The foaling report needs explicit blocks, not just objects in the function body. The manager's conversation has to end before pickAndBrowseFoals opens the foal list, and the secretary's has to end before panel.hide() takes the backdrop away. If the secretary's object lived until the end of the function, the panel would be hidden while the dialogue still stood over it, which is the reverse of today's order. The inner braces keep the closes where they are now.

The mating offer falls into three steps. One conversation asks whether the mares should be mated at all, and a refusal gets UnmatedLeftAlone before the window closes. The list then asks who chooses. A second conversation, with the face of the person picked, asks for confirmation. The first and third steps become functions that answer true or false, and askMatingPolicy keeps the list and the loop. The captions and their static storage have no reason to change.

The result becomes an optional SireChooser. Its values are 0 for the secretary and 1 for the farm manager, because matePlayerMaresWithPolicy takes exactly these numbers and the list has its rows in the same order. I state the values in the enumeration and say why, so that nobody reorders them casually. The range test on item stays in front of the conversion, so an answer of -1 from the list never turns into a SireChooser.

Two inputs show that the outcome holds. If the player answers No to MaresStillUnmated, the present function prints UnmatedLeftAlone, closes and returns -1, and the caller books nothing; the new one prints the same message, closes and returns an empty optional, and again nothing is booked. If he picks row 1, refuses, then picks row 0 and confirms, the present function returns 0. The new one returns SireChooser::Secretary, which is passed on as policy 0, after the same questions under the same two faces.

The confirmation messages deserve care. After a Yes, the secretary's case says ManagerChoosesSires and the farm manager's case says TrainerChoosesSires. These names do not match the speakers well, but they are the messages the player gets today, so I keep the pairing exactly and do not try to correct it here. One thing does differ outside the normal course: if an exception ever passed through a conversation, the window would now be closed on the way. That suits a window that serves the whole game, and closing one that is already closed is probably harmless, though that still has to be checked.

A test should follow the message numbers with traceMessages, which the message reader offers for this purpose. For the offer I would pin a refusal, a list left without a choice, and a refused confirmation followed by an accepted one, and check after each that the game's dialogue window is closed. For the foaling report I would use a crop with one own white foal, one domestic and one abroad, and check the order: the count, the home foal, FoalOfLineBorn, the farm text and the region text. These sequences should be identical before and after the rework.

@@ -3,6 +3,7 @@
 // farm manager's mating by policy, and the settlement of the matings at the May and June
 // month ends with its results window. The rules themselves are breeding/rules.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "MessageIds.h"
@@ -49,6 +50,28 @@
 bool hasBreedingYearScreen() { return breedingYearScreen() != 0; }
 FaceKey breedingYearManager() { return breederFaceId(kPlayerFarm); }
 
+// A single message in a window of its own.
+void showBreedingYearMessage(FaceKey face, const std::string& text) {
+    showMessageOnce(face, text.c_str(), breedingYearScreen());
+}
+
+// One conversation in the game's dialogue window. The window opens with the speaker's face and
+// closes at the end of the object's scope, whichever way the scope is left. The game has one such
+// window, so a conversation must end before the next one starts.
+class BreedingYearTalk {
+public:
+    explicit BreedingYearTalk(FaceKey speaker) { openMessageWindow(speaker, nullptr, breedingYearScreen()); }
+    ~BreedingYearTalk() { closeMessageWindow(); }
+    BreedingYearTalk(const BreedingYearTalk&) = delete;
+    BreedingYearTalk& operator=(const BreedingYearTalk&) = delete;
+
+    // Each text goes into an emptied box and waits for a click.
+    void say(MessageNumber n) const { sayText(messageText(n)); }
+    void sayText(const std::string& text) const { printMessage(text.c_str(), ClearFirst::Yes, WaitClick::Yes); }
+    // True for Yes.
+    bool ask(MessageNumber n) const { return askInMessageWindow(messageText(n).c_str(), ClearFirst::Yes) != 0; }
+};
+
 // The full-screen backdrop of the foaling report.
 class FoalReportPanel : public PanelWindow {
 public:
@@ -58,28 +81,27 @@
     }
 };
 
-// Announces each white foal of a list in an already open message window. Kind 0 is the player's
-// own foals, 1 names the breeder's farm, and any other kind names the region of that farm. The
-// foal, its parents and the breeder are set before the text is fetched, because the text is made
-// for the ones currently set.
-void announceFoalList(const std::vector<std::uint16_t>& list, std::uint32_t kind) {
-    for (std::uint16_t pony : list) {
-        setMessageFoal(pony, 0);
-        setMessageStallion(ponySire(pony), 0);
-        setMessageBroodmare(ponyDam(pony), 0);
-        if (kind == 0) {
-            printMessage(messageText(msg::WhiteFoalBornHome).c_str(), ClearFirst::Yes, WaitClick::Yes);
-            continue;
-        }
-        setMessageBreeder(ponyBreeder(pony), 0);
-        if (kind == 1) {
-            printMessage(messageText(msg::WhiteFoalBornFarm).c_str(), ClearFirst::Yes, WaitClick::Yes);
-        } else {
-            printMessage(
-                formatMessage(msg::WhiteFoalBornRegion, farmRegionLongName(breederRegion(ponyBreeder(pony)))).c_str(),
-                ClearFirst::Yes, WaitClick::Yes);
-        }
-    }
+// Where a white foal was born: at the player's farm, at another domestic farm or abroad.
+enum class WhiteFoalOrigin { Home, Domestic, Abroad };
+
+// The text that announces a white foal. A domestic foal is told with the breeder's farm, one from
+// abroad with the region of that farm. The foal, its parents and the breeder are set before the
+// text is fetched, because the text is made for the ones currently set.
+std::string whiteFoalText(std::uint16_t pony, WhiteFoalOrigin origin) {
+    setMessageFoal(pony, 0);
+    setMessageStallion(ponySire(pony), 0);
+    setMessageBroodmare(ponyDam(pony), 0);
+    if (origin == WhiteFoalOrigin::Home) return messageText(msg::WhiteFoalBornHome);
+    const std::uint32_t breeder = ponyBreeder(pony);
+    setMessageBreeder(breeder, 0);
+    if (origin == WhiteFoalOrigin::Domestic) return messageText(msg::WhiteFoalBornFarm);
+    return formatMessage(msg::WhiteFoalBornRegion, farmRegionLongName(breederRegion(breeder)));
+}
+
+// Announces each white foal of a list, all of one origin, in a conversation already going on.
+void announceWhiteFoals(const BreedingYearTalk& talk, const std::vector<std::uint16_t>& foals,
+                        WhiteFoalOrigin origin) {
+    for (std::uint16_t pony : foals) talk.sayText(whiteFoalText(pony, origin));
 }
 
 void announceNewFoals(const FoalCrop& crop) {
@@ -94,7 +116,7 @@
     // A year without own foals ends with this one message, before the panel and the lists of white
     // foals are reached.
     if (crop.ownFoals.empty()) {
-        showMessageOnce(currentSecretaryPortrait(), messageText(msg::NoFoalsBorn).c_str(), breedingYearScreen());
+        showBreedingYearMessage(currentSecretaryPortrait(), messageText(msg::NoFoalsBorn));
         return;
     }
     std::uint16_t best = crop.ownFoals.front();
@@ -107,26 +129,28 @@
     // The backdrop opens first and is hidden last, so the message windows and the foal list all
     // appear over it.
     panel.openPanel(0, 0, 800, 512, 1, 0, breedingYearScreen());
-    openMessageWindow(breedingYearManager(), nullptr, breedingYearScreen());
-    printMessage(countMessageText(msg::FoalsBornCount, static_cast<std::uint32_t>(crop.ownFoals.size())).c_str(),
-                 ClearFirst::Yes, WaitClick::Yes);
-    announceFoalList(crop.whiteOwn, 0);
-    closeMessageWindow();
+    // Each conversation has a block of its own: the manager's ends before the foal list opens, the
+    // secretary's before the backdrop is hidden.
+    {
+        const BreedingYearTalk manager(breedingYearManager());
+        manager.sayText(countMessageText(msg::FoalsBornCount, static_cast<std::uint32_t>(crop.ownFoals.size())));
+        announceWhiteFoals(manager, crop.whiteOwn, WhiteFoalOrigin::Home);
+    }
     // The lists read their ids up to the end mark.
     std::vector<std::uint16_t> listed = crop.ownFoals;
     // The end mark is added to a copy, and the count passed on leaves it out: three foals give a
     // count of 3 and four entries.
     listed.push_back(static_cast<std::uint16_t>(kNoPony));
     pickAndBrowseFoals(static_cast<std::uint32_t>(crop.ownFoals.size()), listed.data(), kFoalCardFlags);
-    openMessageWindow(currentSecretaryPortrait(), nullptr, breedingYearScreen());
-    // The best foal is set only now, because announcing the white foals above changes the foal
-    // that messages refer to.
-    setMessageFoal(best, 0);
-    printMessage(messageText(crop.ownFoals.size() == 1 ? msg::FoalOfLineBorn : msg::BestFoalOfYear).c_str(),
-                 ClearFirst::Yes, WaitClick::Yes);
-    announceFoalList(crop.whiteDomestic, 1);
-    announceFoalList(crop.whiteAbroad, 2);
-    closeMessageWindow();
+    {
+        const BreedingYearTalk secretary(currentSecretaryPortrait());
+        // The best foal is set only now, because announcing the white foals above changes the foal
+        // that messages refer to.
+        setMessageFoal(best, 0);
+        secretary.say(crop.ownFoals.size() == 1 ? msg::FoalOfLineBorn : msg::BestFoalOfYear);
+        announceWhiteFoals(secretary, crop.whiteDomestic, WhiteFoalOrigin::Domestic);
+        announceWhiteFoals(secretary, crop.whiteAbroad, WhiteFoalOrigin::Abroad);
+    }
     panel.hide();
 }
 
@@ -144,22 +168,38 @@
         }
         text = formatMessage(msg::OutsideMatingsCount, sum);
     }
-    showMessageOnce(breedingYearManager(), text.c_str(), breedingYearScreen());
-}
-
-// The farm manager asks whether someone should mate the mares, and who: 0 the secretary, 1
-// the farm manager, -1 nobody.
-int askMatingPolicy() {
-    openMessageWindow(breedingYearManager(), nullptr, breedingYearScreen());
-    // An answer of 0 is a refusal; the mares are then left as they are and -1 goes back to the
-    // caller.
-    if (askInMessageWindow(messageText(msg::MaresStillUnmated).c_str(), ClearFirst::Yes) == 0) {
-        printMessage(messageText(msg::UnmatedLeftAlone).c_str(), ClearFirst::Yes, WaitClick::Yes);
-        closeMessageWindow();
-        return -1;
-    }
-    printMessage(messageText(msg::AskWhoChoosesSires).c_str(), ClearFirst::Yes, WaitClick::Yes);
-    closeMessageWindow();
+    showBreedingYearMessage(breedingYearManager(), text);
+}
+
+// Who chooses the sires for the player's open mares. The values are the policy numbers that
+// matePlayerMaresWithPolicy takes and also the rows of the list in askMatingPolicy.
+enum class SireChooser : std::uint32_t { Secretary = 0, Manager = 1 };
+
+// The farm manager asks whether someone should mate the mares: false when the player refuses and
+// the mares are left as they are.
+bool askWhetherToMate() {
+    const BreedingYearTalk manager(breedingYearManager());
+    if (!manager.ask(msg::MaresStillUnmated)) {
+        manager.say(msg::UnmatedLeftAlone);
+        return false;
+    }
+    manager.say(msg::AskWhoChoosesSires);
+    return true;
+}
+
+// The person picked from the list asks for the player's confirmation: true when he gives it.
+bool confirmSireChooser(SireChooser chooser) {
+    const bool isSecretary = chooser == SireChooser::Secretary;
+    const BreedingYearTalk talk(isSecretary ? currentSecretaryPortrait() : breedingYearManager());
+    if (!talk.ask(isSecretary ? msg::AskSecretaryChoosesSires : msg::AskManagerChoosesSires)) return false;
+    talk.say(isSecretary ? msg::ManagerChoosesSires : msg::TrainerChoosesSires);
+    return true;
+}
+
+// Offers the mating of the open mares and answers who shall choose the sires; no value when
+// nobody shall.
+std::optional<SireChooser> askMatingPolicy() {
+    if (!askWhetherToMate()) return std::nullopt;
     // Static storage keeps the captions alive for the pointers in items.
     static constexpr auto kSecretary = "秘書にお任せ"_sj;
     static constexpr auto kManager = "牧場長にお任せ"_sj;
@@ -169,18 +209,9 @@
     for (;;) {
         const int item = askChoice(2, items, 1, breedingYearScreen(), 0, 10, 0);
         // Leaving the list without a choice gives a value outside 0 and 1 and counts as nobody.
-        if (item < 0 || item > 1) return -1;
-        openMessageWindow(item == 0 ? currentSecretaryPortrait() : breedingYearManager(), nullptr,
-                          breedingYearScreen());
-        if (askInMessageWindow(
-                messageText(item == 0 ? msg::AskSecretaryChoosesSires : msg::AskManagerChoosesSires).c_str(),
-                ClearFirst::Yes) != 0) {
-            printMessage(messageText(item == 0 ? msg::ManagerChoosesSires : msg::TrainerChoosesSires).c_str(),
-                         ClearFirst::Yes, WaitClick::Yes);
-            closeMessageWindow();
-            return item;
-        }
-        closeMessageWindow();
+        if (item < 0 || item > 1) return std::nullopt;
+        const auto chooser = static_cast<SireChooser>(item);
+        if (confirmSireChooser(chooser)) return chooser;
     }
 }
 
@@ -194,7 +225,7 @@
         // The table is put up before the farm manager speaks, so it is already there behind his
         // message; the modal loop starts after the message and only if the window is still open.
         window.showMatingResults(k, lists.player.data());
-        showMessageOnce(breedingYearManager(), messageText(msg::MatingResultsIntro).c_str(), breedingYearScreen());
+        showBreedingYearMessage(breedingYearManager(), messageText(msg::MatingResultsIntro));
         if (window.isWindowOpen()) runModal(breedingYearScreen());
         window.destroyMatingResultsWindow();
     }
@@ -209,7 +240,7 @@
     } else {
         text = messageText(inFoal == 1 ? msg::MatingOneInFoal : msg::MatingOneBarren);
     }
-    showMessageOnce(breedingYearManager(), text.c_str(), breedingYearScreen());
+    showBreedingYearMessage(breedingYearManager(), text);
 }
 
 }  // namespace
@@ -248,8 +279,8 @@
     std::vector<std::uint16_t> open(kMareCount + 1);
     const std::uint32_t n = countOpenPlayerMares(open.data(), static_cast<std::uint32_t>(open.size()));
     if (n > 0 && canAffordPolicy(n) && hasBreedingYearScreen()) {
-        const int policy = askMatingPolicy();
-        if (policy >= 0) matePlayerMaresWithPolicy(static_cast<std::uint32_t>(policy));
+        const std::optional<SireChooser> chooser = askMatingPolicy();
+        if (chooser) matePlayerMaresWithPolicy(static_cast<std::uint32_t>(*chooser));
     }
     drawStatusHeader();
 }
